The built-in tests check counts the passed checks over the whole run, so it cannot tell which section recorded them. If the three timings were credited to a different test, the count would still be right. Make the test establish that the three passed checks belong to VyxUnitTestPerformanceRenderPattern, that they are numbered 1 to 3 in order, and that no other test's section records one.

At present sectionsOf keeps only the messages that match the starting line and ignores the others, so a Section knows its test, name and description but not what was recorded in it. The passed checks are counted separately, in a loop over the messages that raises passes for each one beginning with "Test ". EXPECT_EQ(passes, 3) therefore states a total for the run and nothing about where those three lines appear. Since the messages are the only record of the run, the link between a check and its section has to come from their order.

Suppose the three lines "Test 1 passed", "Test 2 passed" and "Test 3 passed" are written just before the starting line of VyxUnitTestPerformanceRenderPattern, for example because that section opens too late. Today passes is 3 and the count holds, although the checks sit under the preceding section. With the new lines, that preceding section has three entries in its own passes, so the emptiness check fails and prints its test and section name. The performance test then has no entries, so the size check fails as well. A second example is three lines in the right section that are numbered 3, 3 and 3. The count is again 3, but now the first two lines fail the comparison with "Test 1 passed" and "Test 2 passed".

I let sectionsOf do the attribution, because it already walks the messages in order and recognises the starting lines. A line beginning with "Test " goes to the last section found so far. A separate loop in the test body would need the same regular expression again, or a second way to recognise a starting line. The prefix is the one the counting loop already uses, so both places agree on what a passed check is. The extra member comes last in Section, so the existing fields keep their positions in the braced initialiser.

A passed check that arrives before any starting line has no section, so sectionsOf leaves it out instead of calling back() on an empty vector. That is one reason to keep the total: it still includes such a line, while the per-section checks do not. The failed-check search in the same loop also stays as it is, since it already rejects a failure line wherever it appears.

The numbering should hold for the engine as it stands. The runner's results hold passes and failures per section, so the number in a line is probably the check's position within its section, and three checks in one section then give 1, 2 and 3. I compare only the start of each line, up to the word "passed", because the rest contains a measured time. The size is checked with ASSERT_EQ before the numbers, so that a missing timing is reported as a wrong count first. The comments at the top of the file and above sectionsOf have to describe the added attribution too.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's built-in tests once and judges them purely by the trace messages they write.
- * sectionsOf turns the starting lines into test, name and description, from which the order of the
- * tests, the number of sections and selected names are checked. The remaining messages are then
- * searched for passed and failed checks and for the closing summary. The capture has to exist
+ * sectionsOf turns the starting lines into test, name and description and gives each section the
+ * passed checks written under it. From these the order of the tests, the number of sections,
+ * selected names and the place of the passed checks are checked. The messages are also searched
+ * for passed and failed checks and for the closing summary. The capture has to exist
  * before runTests, since the messages are its only record of the run.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
     std::string test;
     std::string name;
     std::string description;
+    std::vector<std::string> passes;
 };
 
-// The sections of one run, from the starting lines "Starting test: <test>/<name>...".
+// The sections of one run, from the starting lines "Starting test: <test>/<name>...". A passed
+// check belongs to the section whose starting line was the last one before it.
 std::vector<Section> sectionsOf(const std::vector<std::string>& messages) {
     // The test name ends at the first slash, so a section name may itself contain slashes. The
     // class [\s\S] also matches line breaks, which a dot would not. The description is the
@@ -35,8 +38,12 @@
     const std::regex starting(R"(Starting test: ([^/]*)/([\s\S]*)\.\.\.(\n([\s\S]*))?)");
     std::vector<Section> sections;
     std::smatch match;
-    for (const auto& message : messages)
-        if (std::regex_match(message, match, starting)) sections.push_back({match[1], match[2], match[4]});
+    for (const auto& message : messages) {
+        if (std::regex_match(message, match, starting))
+            sections.push_back({match[1], match[2], match[4], {}});
+        else if (!sections.empty() && message.rfind("Test ", 0) == 0)
+            sections.back().passes.push_back(message);
+    }
     return sections;
 }
 
@@ -105,6 +112,17 @@
         if (message.rfind("Test ", 0) == 0) ++passes;
     }
     EXPECT_EQ(passes, 3);
+    // The total does not say where a check was recorded, so the sections are asked for their own.
+    std::vector<std::string> timings;
+    for (const auto& section : sections) {
+        if (section.test == "VyxUnitTestPerformanceRenderPattern")
+            timings.insert(timings.end(), section.passes.begin(), section.passes.end());
+        else
+            EXPECT_TRUE(section.passes.empty()) << section.test << "/" << section.name;
+    }
+    ASSERT_EQ(timings.size(), 3u);
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        EXPECT_EQ(timings[i].rfind("Test " + std::to_string(i + 1) + " passed", 0), 0u) << timings[i];
     // The measured time is matched as any number of digits, since it differs from run to run; the
     // expected 1500 is fixed text.
     const std::regex timing(
